The grid tests check the selection through the selected ranges and the active cell, and the clipboard through what Ctrl+C leaves there. The rest of the program can also ask the grid directly whether a given row is selected, whether the selection is merely where an arrow key has led, and what text the selection would copy. These tests should cover those three answers too. Otherwise a wrong answer could reach a caller while the selection still looks right here. The existing cases should keep their present expectations.

The selection loop clears the selection, runs the case's action and compares `Cursor()` with the expected string. `Cursor()` ends in "at" with the active column and row, preceded by the selected rows. That is a good check of the ranges, but `GridView` has other public ways to ask about the selection. `IsRowSelected` answers for one row, `IsSelectionMovedTo` tells whether a key has merely led to the selected row, and `SelectedText` returns the text for the clipboard. The loop puts none of these questions to the grid.

The gap matters because those answers can be wrong independently. Suppose the ranges are 5-6 and 8, and `IsRowSelected(7)` wrongly returns true. The present comparison still sees the right ranges and passes. With the new check, row 7 lies in neither range, so the expected value is false and the case fails, naming the case and row 7. An off-by-one error at the end of a range is caught the same way.

For `IsRowSelected` I prefer to reuse the existing selection cases rather than write a second table of rows. Each case already puts the grid into an interesting state, and `Cursor()` already ties the ranges to an expected string. A fixture helper can therefore take the ranges as the reference and ask about each row from 1 to `cells.rowCount()`. Reading the row count from the model, instead of assuming a fixed number, keeps the helper right if a case changes how many rows there are. The helper copies the ranges first, so the reference can't change while the grid is being asked.

`IsSelectionMovedTo` needs its own table, because the cursor string can't express it. A click on row 4 and an arrow down from row 3 should both leave row 4 selected and active, yet only the arrow makes the selection one that a key has led to. The present comparison would treat those two states as identical. I could append a marker to `Cursor()`, but that would alter the expected text of cases that have nothing to do with this question. A separate table with a boolean result is smaller and easier to read.

The expectations follow the declared contract: the answer is true when the selection is only of the row that a key without Shift or Ctrl has led to, and nobody has since said that it is meant. So a click on row 3 gives false, and a click on row 3 followed by Down gives true. Shift+Down from row 3 gives false. After an arrow has made the answer true, a click on row 6, `SetSelectedRows` with rows 5 to 6, or `MeanSelection` must each make it false again. One more Down after `MeanSelection` must make it true, since that moves the selection to a new row that nobody has confirmed.

I leave out one doubtful state on purpose: a click on the very row that an arrow has just selected. The rows don't change there, and the contract doesn't spell out whether the click counts as meaning the selection. A test should not settle that by accident. Every case in the new table starts from a cleared selection, so no case depends on the one before it.

For `SelectedText`, the clipboard loop already has the expected text for each case, so comparing the method's result with the same `text` is enough. Ctrl+C probably copies exactly that string, but nothing here ties the two together. If the method and the key ever diverged, the current check would notice only the key's side. The check runs after the copy, so it also expects Ctrl+C to leave the selection as it was.

The comment at the top should mention these answers as part of what is checked. Its closing remark, that every table of cases compares against the form `Cursor` writes, would not hold for a table of booleans, so I word it as the form in which a case names its cursor. No new header is needed: plain loops suffice for the helper, and the methods come with `grid/GridView.h`.

@@ -1,10 +1,10 @@
 /*
  * Drives a shown GridView over a 12-by-4 QStandardItemModel with mouse and keys. It checks that
  * whole rows are selected, which keys start and end an edit and what the editor then holds. It
- * also checks which texts a quantity or date cell refuses with a box and what goes to the
- * clipboard. GridView counts columns and rows from 1, the model from 0, hence the one less in the
- * fixture and in Text. Cursor writes the selected row ranges and then the active cell, the form
- * every table of cases compares against.
+ * also checks which texts a quantity or date cell refuses with a box, what goes to the clipboard
+ * and what the grid answers when the program asks about the selection. GridView counts columns and
+ * rows from 1, the model from 0, hence the one less in the fixture and in Text. Cursor writes the
+ * selected row ranges and then the active cell, the form in which a case names its cursor.
  */
 #include "grid/GridView.h"
 
@@ -87,6 +87,17 @@
             rows += (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last))
                     + ' ';
         return rows + QString("at %1,%2").arg(grid.ActiveColumn()).arg(grid.ActiveRow());
+    }
+    /// Asks the grid about each row, and expects the answer that the selected ranges give.
+    void ExpectRowsAsInRanges(const char *what) const
+    {
+        const std::vector<GridView::RowRange> ranges = grid.SelectedRowRanges();
+        for (int row = 1; row <= cells.rowCount(); ++row) {
+            bool isInRange = false;
+            for (const auto &[first, last] : ranges)
+                isInRange = isInRange || (first <= row && row <= last);
+            EXPECT_EQ(grid.IsRowSelected(row), isInRange) << what << ", row " << row;
+        }
     }
     QString Text(int column, int row) const { return cells.item(row - 1, column - 1)->text(); }
     QLineEdit &Editor() const { return *grid.findChild<QLineEdit *>("cellEditor"); }
@@ -143,6 +154,33 @@
         grid.clearSelection();
         act();
         EXPECT_EQ(Cursor(), cursor) << what;
+        ExpectRowsAsInRanges(what);
+    }
+}
+
+TEST_F(GridViewTest, WhenTheSelectionIsOnlyMovedTo)
+{
+    const auto shift = Qt::ShiftModifier;
+    // What is done, then whether the selection is only where a key has led.
+    const std::tuple<const char *, std::function<void()>, bool> cases[] = {
+        {"a click", [&] { Click(1, 3); }, false},
+        {"an arrow", [&] { Click(1, 3), Key(Qt::Key_Down); }, true},
+        {"Shift and an arrow", [&] { Click(1, 3), Key(Qt::Key_Down, shift); }, false},
+        {"a click after an arrow", [&] { Click(1, 3), Key(Qt::Key_Down), Click(1, 6); }, false},
+        {"the program's rows",
+         [&] {
+             Click(1, 3), Key(Qt::Key_Down);
+             grid.SetSelectedRows({{5, 6}});
+         },
+         false},
+        {"said to be meant", [&] { Click(1, 3), Key(Qt::Key_Down), grid.MeanSelection(); }, false},
+        {"an arrow after that",
+         [&] { Click(1, 3), Key(Qt::Key_Down), grid.MeanSelection(), Key(Qt::Key_Down); }, true},
+    };
+    for (const auto &[what, act, isMovedTo] : cases) {
+        grid.clearSelection();
+        act();
+        EXPECT_EQ(grid.IsSelectionMovedTo(), isMovedTo) << what;
     }
 }
 
@@ -301,5 +339,6 @@
         select();
         Key(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), text) << what;
-    }
-}
+        EXPECT_EQ(grid.SelectedText(), text) << what;
+    }
+}
